The surface's action factory builds the actions the driver uses, and it should give the same class as the base factory for the action codes it has no class of its own for. Today the tests put the long run of shared codes to the base factory alone, so a shared code that the surface's factory lost or redirected could go unnoticed. Please cover these codes in the surface's factory too, both on ordinary controls and on the R and B buttons, where button special alone gets a different class. The type reported by the panel's button text class should be pinned as well.

The loop over codes from 0x102 to 0x100601 sits under a comment about base codes, and its own remarks speak of the base factory. It proves that each code names a class and that the class reports the same code again. That is a good check, but it is aimed at the factory that the driver does not use directly. The I/O processor makes one model factory, and that factory answers ActionCreator() while it lives, so archived actions go through VYR7k_DriverStandardActions first.

The contract of that class is simple: it handles the surface's own codes and hands every other code to the base. The second half of the contract is the part most easily broken. If someone adds a case to the surface's factory and swallows a neighbouring code, the base factory still answers correctly and the existing loop stays green, while a control on the surface silently gets no action or the wrong one.

I want both factories measured against the same codes, so the list has to exist once. A second inline copy would be quicker to write, but the two would drift apart as soon as a code is added to one of them. I therefore give the list the name kSelfReportingCodes, place it ahead of the tests, and let the existing loop read it. The values and their order stay as they are, so the base check covers what it covers now.

Another way would be to add one row per code to the case table above. That would take about thirty rows, each spelling out a class, only to say that the two factories agree. Comparing the surface's answer with the base's answer says this directly. Agreement alone is not enough, however, because both factories could answer None. The new test therefore also requires that ActionTypeOfClass of the result equals the code. None reports 0, and 0 is not in the list, so a code lost in both places fails too.

The one legitimate difference is 0x105. On an R button, group 9, or a B button, group 10, the surface has VYR7kRBButtonSpecial, while on group 8 it takes the common class. I run the whole list for all three groups instead of just 0x105 for the special ones, because the owner's group must not influence any other code. The group belongs to the control, so each group gets its own FakeControl, and both factories receive the same control.

Take code 0x304 and suppose the surface's factory answered None for it. Under the present lines the loop asks only about the base, gets a class that reports 0x304, and passes. Under the new lines the expected class is the base's, the surface's None differs from it, and the type comparison sees 0 against 0x304, so both expectations fail and the message gives the group and the code. For 0x105 on group 9 the expected class is VYR7kRBButtonSpecial, whose row in the type table gives 0x105, so the round trip holds there as well. On group 8 the same code has to match the base.

The type table has a smaller gap of the same sort. It has a row for FramoraLCDButtonDisplayIcon with 0x101007 but none for its sibling FramoraLCDButtonDisplayText. A class reports its own code from the factory tables, apart from a few documented exceptions, and the text class is not among those. Its code is 0x101001, so I add that row next to the icon. Codes such as 0x101001 do not belong in the shared list, because the base factory has no class for the panel's displays.

Nothing in the driver has to change, since the tests only state what the factories already promise. The expectation that the surface's factory passes on every listed code rests on its documented contract. Should one of these codes later get a class of the surface's own, the new test will fail, and its author will have to state that exception next to 0x105, which is the reminder I am after.

@@ -81,6 +81,16 @@
     { "negative code", code(-1), 0, C::None, C::None },
 };
 
+// The base codes whose class reports the very code it is archived under, so that going from code
+// to class and back to code is an exact round trip. The surface's factory has to give the same
+// classes for them, except for 0x105 on the R and B buttons.
+constexpr std::uint32_t kSelfReportingCodes[] = {
+    0x102u, 0x103u, 0x104u, 0x105u, 0x106u, 0x202u, 0x203u, 0x204u, 0x205u, 0x206u, 0x302u,
+    0x303u, 0x304u, 0x305u, 0x402u, 0x403u, 0x404u, 0x405u, 0x502u, 0x503u, 0x504u, 0x505u,
+    0x506u, 0x606u, 0x100001u, 0x100002u, 0x100003u, 0x100008u, 0x100208u, 0x100401u,
+    0x100402u, 0x100601u,
+};
+
 TEST(ActionFactory, ArchiveNamesTheClass)
 {
     tests::FakeKeyset keyset;
@@ -135,6 +145,7 @@
         { C::ShuttleBuiltInProcedural, 0x208 },
         { C::VYR7kFramoraLCDDisplayButtonName, 0x100006 },
         { C::VYR7kRBButtonSpecial, 0x105 },
+        { C::FramoraLCDButtonDisplayText, 0x101001 },
         { C::FramoraLCDButtonDisplayIcon, 0x101007 },
         { C::SpanloLCDButtonDisplayText, 0x100601 },
     };
@@ -156,10 +167,7 @@
         EXPECT_NE(type, 0u) << "class " << i << " reports a type";
     }
     // The base codes of the classes that report their own code build that class.
-    for (std::uint32_t c : { 0x102u, 0x103u, 0x104u, 0x105u, 0x106u, 0x202u, 0x203u, 0x204u, 0x205u, 0x206u, 0x302u,
-                             0x303u, 0x304u, 0x305u, 0x402u, 0x403u, 0x404u, 0x405u, 0x502u, 0x503u, 0x504u, 0x505u,
-                             0x506u, 0x606u, 0x100001u, 0x100002u, 0x100003u, 0x100008u, 0x100208u, 0x100401u,
-                             0x100402u, 0x100601u }) {
+    for (const std::uint32_t c : kSelfReportingCodes) {
         // Goes from code to class and back to code. A code that names no class fails, because None
         // reports 0. Codes such as 0x201 are not in the list, since their class reports another
         // type. The base factory needs no owning control for any of these.
@@ -168,4 +176,25 @@
     }
 }
 
+TEST(ActionFactory, SurfaceFactoryChangesNoSharedCodeButButtonSpecial)
+{
+    tests::FakeKeyset keyset;
+    VYR7k_DriverStandardActions model;
+    QNL_DriverStandardActions base;
+    // Group 8 stands for the ordinary controls, 9 holds the R buttons and 10 the B buttons. The
+    // whole list runs for each, since the group may matter to 0x105 alone.
+    for (const unsigned group : { 8u, 9u, 10u }) {
+        tests::FakeControl control(&keyset, 0, group);
+        for (const std::uint32_t c : kSelfReportingCodes) {
+            const bool surfaceSpecial = c == 0x105u && group != 8u;
+            const C expected = surfaceSpecial ? C::VYR7kRBButtonSpecial : base.ClassForArchive(code(c), &control);
+            const C cls = model.ClassForArchive(code(c), &control);
+            EXPECT_EQ(cls, expected) << "group " << group << ", code 0x" << std::hex << c;
+            // Two factories that both answer None would agree, so the type is checked as well.
+            EXPECT_EQ(QNL_DriverStandardActions::ActionTypeOfClass(cls), c)
+                << "group " << group << ", code 0x" << std::hex << c;
+        }
+    }
+}
+
 } // namespace
